When writing the output fails at the end of a run, formulalex says only that it cannot write it, not why, and a failure reported at closing the output file passes silently with a success status. Report both, with the system's reason where it is known.

At the end of `main`, `fflush` and `ferror` decide whether the output was written, and the complaint names the output but drops `errno`. A full disk, an exceeded quota and an I/O error therefore all read the same. The result of `fclose` is ignored. Some file systems, network ones in particular, report a failed write only at the close, so such a run leaves a damaged file, prints nothing about it and does not set `kStatusFileError`. The message for a failed `fopen` already ends with `strerror(errno)`, so the weaker message is the one at the end.

Appending `strerror(errno)` to the existing condition would be shorter but sometimes wrong. That condition is also true when `fflush` succeeds and `ferror` remembers an earlier write, and by then `errno` may belong to some unrelated call. I read `errno` directly after the call that failed, and use 0 for an unknown reason, in which case the message stays as it is now. The wording moves to one small function that the `fopen` failure uses too, so both messages have one form and the `fopen` text does not change.

Suppose standard output is `/dev/full` on Linux and the tokens fit in the buffer. Today the message is "formulalex: cannot write standard output"; with the new lines it is "formulalex: cannot write standard output: No space left on device", and the status is `kStatusFileError` in both cases. Now suppose the output is `out.html` and only `fclose` fails, with `EDQUOT`. Today there is no message; afterwards it is "formulalex: cannot write out.html: Disk quota exceeded" on Linux, with `kStatusFileError`.

`fclose` still has to run for a named output even after a failed flush, so it comes before the test of `failed` in the condition. If both calls fail, the reason from the flush is kept and there is a single complaint. Standard output is still not closed. A test can pin down the `/dev/full` case, checking the reason and the status; a failure at the close alone is hard to provoke without a special file system.

@@ -30,6 +30,12 @@
 // reported and passed over, and the exit status remembers it. The formatter gets a File call for
 // each input scanned and one End call after the last.
 void Complain(const std::string &message) { std::fprintf(stderr, "formulalex: %s\n", message.c_str()); }
+
+// `output` is empty for standard output; `reason` is an errno value, or 0 when it is not known.
+void ComplainOfOutput(const std::string &output, int reason) {
+    Complain("cannot write " + (output.empty() ? std::string("standard output") : output) +
+             (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+}
 
 // True when two paths name one existing file.
 bool SameFile(const std::string &a, const std::string &b) {
@@ -106,7 +112,7 @@
     }
     std::FILE *out = stdout;
     if (!options.output.empty() && (out = std::fopen(options.output.c_str(), "wb")) == nullptr) {
-        Complain("cannot write " + options.output + ": " + std::strerror(errno));
+        ComplainOfOutput(options.output, errno);
         return kStatusFileError;
     }
     // Without file names standard input is read, through the same loop as named files.
@@ -154,12 +160,18 @@
     // Runs even when no input could be read, so the formatter can still finish its output.
     formatter->End();
 
-    // Output is buffered, so a full disk may show up only at the flush; ferror also reports writes
-    // that failed earlier.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        Complain("cannot write " + (options.output.empty() ? std::string("standard output") : options.output));
+    // Output is buffered, so a full disk may show up only at the flush, or even at the close; ferror
+    // also reports writes that failed earlier, whose errno may be overwritten by now.
+    bool failed = std::fflush(out) != 0;
+    int reason = failed ? errno : 0;
+    failed = failed || std::ferror(out) != 0;
+    if (out != stdout && std::fclose(out) != 0 && !failed) {
+        reason = errno;
+        failed = true;
+    }
+    if (failed) {
+        ComplainOfOutput(options.output, reason);
         status = kStatusFileError;
     }
-    if (out != stdout) std::fclose(out);
     return status;
 }
